permute asks for scratch memory sized to its largest bucket even when every bucket is small enough for insertion sort, which uses no scratch. A run close to its memory budget can therefore be refused a short permutation over memory that would never be touched. Such a permutation should succeed once its keys fit. Results, and the scratch taken when a bucket does need it, should stay as they are.

permute multiplies the size of the largest bucket, as count_buckets returns it, by sizeof(uint64_t) and passes that to bigalloc. If bigalloc returns null, permute frees keys and returns false. But sort_buckets hands scratch on only in its radix branch, and any bucket with m <= small_bucket goes to insertion, which takes just the keys, the values and m. When the largest bucket is within small_bucket, scratch is allocated, possibly refused, and never read or written. bigalloc answers to the run's budget, so the refusal is real: a process that has used nearly everything else gets false from a permutation that already has all it needs.

The smallest case shows it. With n = 1 the largest bucket holds 1 record, so the present code asks for 8 bytes of scratch. If those 8 bytes do not fit, permute returns false, although insertion has nothing to move and values[0] would be 0. With the new code most is 1, which is not above small_bucket, so bytes is 0, bigalloc is not called for scratch, and permute returns true with values[0] equal to 0. If instead the largest bucket holds 4000 records, both versions ask for 32000 bytes, and both return false when that is refused.

The choice between insertion and radix is made in sort_buckets, so I want the decision to allocate scratch there too, using the same small_bucket comparison. permute then passes most, and sort_buckets returns whether it could sort. I could put a condition around the bigalloc call in permute, but the threshold would then be tested in one function on behalf of another, and the two could drift apart. Falling back to insertion when scratch is refused for a large bucket is no answer either, because its cost grows with the square of the bucket size. That case should remain a failure.

Two details need care. A null scratch must never reach radix, and it cannot: bytes is 0 only when most <= small_bucket, and then every m is within small_bucket as well. I also call bigfree for scratch only when there is one, so nothing depends on how bigfree treats a null pointer. The one cost is that a refused scratch is now noticed after fill_buckets has drawn the keys again and written to values. The contract in the header leaves values undefined on false, so this is allowed, and the caller in the shuffle code already branches on the result. keys is freed on both outcomes by a single bigfree.

Tests should compare permute with a stable sort of the same drawn keys, for counts small enough that no bucket exceeds small_bucket and for counts large enough that some do, so that both branches run. A test of the refusal itself would have to fill the budget until the keys fit and the scratch does not. Whether that can be arranged reliably still has to be checked, since small totals are granted without reading any limit.

@@ -117,9 +117,18 @@
 	}
 }
 
-// Sorts every bucket in its place: the small ones by insertion.
-static void sort_buckets(uint32_t *keys, int *values, const uint32_t *start, uint64_t *scratch)
+// Sorts every bucket in its place, the largest holding most records: the
+// small ones by insertion, the others through scratch, which is allocated
+// only when there are any. False when it does not fit.
+static bool sort_buckets(uint32_t *keys, int *values, const uint32_t *start, uint32_t most)
 {
+	size_t bytes = most > small_bucket ? most * sizeof(uint64_t) : 0;
+	uint64_t *scratch = nullptr;
+	if (bytes > 0) {
+		scratch = static_cast<uint64_t *>(bigalloc(bytes));
+		if (!scratch)
+			return false;
+	}
 	for (int b = 0; b < ntop; b++) {
 		uint32_t m = start[b + 1] - start[b];
 		if (m <= small_bucket)
@@ -127,6 +136,9 @@
 		else
 			radix(keys + start[b], values + start[b], m, scratch);
 	}
+	if (scratch)
+		bigfree(scratch, bytes);
+	return true;
 }
 
 bool permute(int *values, int n, uint32_t seed)
@@ -138,15 +150,9 @@
 	if (!keys)
 		return false;
 	uint32_t start[ntop + 1];
-	size_t scratchbytes = count_buckets(seed, n, start) * sizeof(uint64_t);
-	auto scratch = static_cast<uint64_t *>(bigalloc(scratchbytes));
-	if (!scratch) {
-		bigfree(keys, keybytes);
-		return false;
-	}
+	uint32_t most = count_buckets(seed, n, start);
 	fill_buckets(seed, n, start, keys, values);
-	sort_buckets(keys, values, start, scratch);
-	bigfree(scratch, scratchbytes);
+	bool sorted = sort_buckets(keys, values, start, most);
 	bigfree(keys, keybytes);
-	return true;
+	return sorted;
 }
